When the trailer of a file is invalid, we work out where the program part ends and look for our header there. For a Windows program that carries a code signature, that end comes out too early, because the signature lies after the last section. A damaged or padded package built on a signed program is therefore reported as if it were no package. Please make the program size include a signature that directly follows the program. A signature added after sealing must still count as extra bytes, and unsigned programs must measure as they do today.

The size of a PE program comes from peProgramSize, which takes the largest of three things: the end of the section table, SizeOfHeaders, and the end of each section's raw data. That covers an unsigned program. A signed one has another part on disk, the certificate table, which belongs to no section and is therefore never counted.

The consequence appears in explainTrailerError. It receives programSize and the bytes found there, and it compares those bytes with the header magic. If the program is signed, the bytes at programSize are certificate data, so the comparison fails and the trailer's own error stands. For a package that has lost its trailer or gained bytes at the end, that error is probably notPackage, which tells the user the wrong thing.

Take a PE32+ program whose sections end at 4096, with a certificate table at 4096 that is 2000 bytes long. An empty content seals to 305 bytes, so the package is 6096 + 128 + 305 + 32 = 6561 bytes. With 10 stray bytes appended, the file is 6571 bytes. The present code gives a program size of 4096 and finds certificate bytes there instead of our magic. With the certificate table counted, the program size is 6096, where the header starts. The room is then 475, and since 305 is below 475 - 128 - 32 = 315, the answer becomes extraData.

The same program cut at 5000 bytes, inside its signature, also improves. Today 5000 is not below 4096, so the file does not count as a program cut short. With 6096 as the program size, the check fileSize < programSize holds and the result is damaged.

The place of the table is recorded in the optional header, in the fifth data directory. Unlike the other directories, this entry holds a file offset rather than a memory address, so it can be used without translating it through the sections. The table itself never has to be read. This matters because the function receives only the first n bytes of the file, and the signature probably lies well beyond them.

The simplest approach would be to take the maximum of the current end and the end of the certificate table. I reject it because a finished package can also be signed, and then the signature lies after the trailer. Suppose the unsigned program ends at 4096, the package ends at 4561, and a 2000-byte certificate table is added at 4568. The maximum would give 6568, the size of the whole file, and nothing would be left to compare with the magic. Today that file is correctly recognised as a package with bytes after it, and I must not lose that.

So the certificate table counts only if it starts where the headers and sections end. Certificate tables are aligned to 8 bytes, so I round the end up to a multiple of 8 and require the recorded offset to equal the result. In the example of the package signed after sealing, 4096 rounds to 4096, which is not 4568, so the program size stays 4096 and the header is still found. A payload cannot hide in the skipped padding either, because the padding is at most 7 bytes.

The two kinds of optional header keep their directories at different places. The directory count is at offset 92 in PE32 and at 108 in PE32+, and the entries follow it directly, 8 bytes each. The certificate entry is therefore at 128 or 144. I select the layout by the magic at the start of the optional header. An unknown magic means there is no certificate table to report, and the program measures as it does today.

Reading those entries needs its own bounds check. The existing test guarantees only 64 bytes of optional header, which is enough for SizeOfHeaders but not for the directories. The new code requires optionalSize to reach the end of the certificate entry, 136 or 152 bytes, before it reads the count or the entry. Since the section table must already lie within n, and the optional header comes before it, that check keeps both reads inside the given bytes.

A short optional header or a directory count of 4 or less should not make the function return 0. Such a program is valid and simply has no certificate entry. The same goes for an entry whose size is 0, which is how an unsigned program normally looks. In all these cases the end of the headers and sections is returned unchanged. An offset inside the sections is ignored too, because it cannot equal the rounded end. The sums stay safe, since the offset and the size are both 32-bit values added in 64 bits.

This file keeps offsets in enums with a letter prefix, whereas peProgramSize uses bare numbers such as 16, 20 and 60. The optional header will now be read in two functions, so I name the offsets of the COFF header, the optional header and the section entries in the same manner. The values do not change. I also compute the end of the section table once, because it is both checked against n and used as the starting value of end.

No signature of a function changes, and neither does ParseError, so callers compile as before. What callers can notice is a larger result from programSizeOf for a signed PE program and, through it, a more accurate explanation. The ELF path is unaffected. The comment on the declaration of programSizeOf mentions only headers and raw data for PE, so it deserves a word about signatures when that header is next changed. Whether a signature still verifies once a payload follows it is a separate matter; here only its extent counts.

Tests can build small PE images by hand and call programSizeOf. They should pin down both PE32 and PE32+ with a signature right after the sections, and one case with an end that is not aligned: sections ending at 4100 and a table at 4104. They should also show that the result is unchanged for a directory count of 4, an optional header that stops before the certificate entry, a size of 0, and a table that starts later than the rounded end.

A second group should pass those sizes to explainTrailerError. The padded package of 6571 bytes should give extraData, and the program cut at 5000 bytes should give damaged. The package signed after sealing should still give extraData, since its room is 6568 - 4096 = 2472 and 305 is far below 2472 - 128 - 32 = 2312. That last case protects the adjacency rule, because a later simplification to a plain maximum would break it.

@@ -4,8 +4,10 @@
  * a reader that works in this order: parse the trailer against the file size, then the header it
  * points to, then run checkAgreement and checkKdfCost before spending work on the key. When the
  * trailer fails, programSizeOf and explainTrailerError tell a truncated or padded package from a
- * file that is no package. The size helpers map a content size to sealed bytes and back, and
- * parseHeader uses them to refuse sealed sizes that no content could produce.
+ * file that is no package. The code signature of a Windows program counts as part of the program
+ * when it directly follows the program, but not when it was added behind a finished package. The
+ * size helpers map a content size to sealed bytes and back, and parseHeader uses them to refuse
+ * sealed sizes that no content could produce.
  */
 #include "format.h"
 
@@ -86,6 +88,33 @@
 // Metadata field offsets.
 enum : std::size_t { mSize = 0, mSec = 8, mNsec = 16, mMode = 20, mNameLen = 24, mName = 26 };
 static_assert(mName + kNameMax <= kMetadataSize);
+
+// PE field offsets. The prefix c counts from the COFF header, o from the optional header and s
+// from an entry of the section table.
+enum : std::size_t {
+    cSections = 2,
+    cOptionalSize = 16,
+    oMagic = 0,
+    oHeadersSize = 60,
+    sRawSize = 16,
+    sRawOffset = 20,
+};
+
+// The two kinds of optional header keep their data directories at different places. The directory
+// count is a 32-bit field, and the directories follow it directly.
+struct DirectoryLayout {
+    std::uint16_t magic;
+    std::size_t countAt;
+};
+constexpr DirectoryLayout kDirectoryLayouts[] = {
+    {0x010b, 92},   // PE32
+    {0x020b, 108},  // PE32+
+};
+constexpr std::size_t kDirectorySize = 8;  // 32-bit offset, 32-bit size
+// Index of the directory that locates the certificate table, which holds the code signature.
+constexpr std::uint32_t kCertificateDirectory = 4;
+// Certificate tables start at a multiple of this many bytes in the file.
+constexpr std::uint64_t kCertificateAlign = 8;
 
 }  // namespace
 
@@ -185,6 +214,43 @@
 
 namespace {
 
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads where the certificate table lies from an optional header of optionalSize bytes, at least
+// 64 of them. The size is 0 when the program has no such table: the kind of header is unknown, the
+// directories stop before the entry, or the entry is empty.
+FileRange certificateTable(const std::uint8_t* optionalHeader, std::uint64_t optionalSize) {
+    const std::uint16_t magic = get16(optionalHeader + oMagic);
+    for (const DirectoryLayout& layout : kDirectoryLayouts) {
+        if (layout.magic != magic) continue;
+        const std::size_t entry =
+            layout.countAt + 4 + kCertificateDirectory * kDirectorySize;
+        // The size is checked first, because the count itself may lie past a short header.
+        if (optionalSize < entry + kDirectorySize ||
+            get32(optionalHeader + layout.countAt) <= kCertificateDirectory)
+            return {};
+        // Unlike the other directories, this one holds a file offset, not a memory address.
+        return {get32(optionalHeader + entry), get32(optionalHeader + entry + 4)};
+    }
+    return {};
+}
+
+// Moves end, where the headers and sections stop, past a certificate table that directly follows.
+// The table is only measured, never read, so it need not lie within the bytes given.
+std::uint64_t endWithCertificates(std::uint64_t end, const FileRange& certificates) {
+    if (certificates.size == 0) return end;
+    // For an end of 4100 the table must start at 4104.
+    const std::uint64_t expected =
+        (end + kCertificateAlign - 1) / kCertificateAlign * kCertificateAlign;
+    // A table further on was added when something else, such as a payload, already followed the
+    // program. Counting it would hide the header that starts at end.
+    if (certificates.offset != expected) return end;
+    return certificates.offset + certificates.size;
+}
+
 std::uint64_t peProgramSize(const std::uint8_t* pe, std::size_t n) {
     // DOS stub, then "PE\0\0", the COFF header (20 bytes), the optional
     // header and the section table (40 bytes a section). Every field is 16
@@ -195,27 +261,34 @@
     const std::uint64_t at = get32(pe + 0x3c);
     if (at > n || n - at < 4 + kCoffSize || std::memcmp(pe + at, "PE\0\0", 4) != 0) return 0;
     const std::uint8_t* coff = pe + at + 4;
-    const std::uint64_t sections = get16(coff + 2), optionalSize = get16(coff + 16);
+    const std::uint64_t sections = get16(coff + cSections);
+    const std::uint64_t optionalSize = get16(coff + cOptionalSize);
+    const std::uint8_t* optionalHeader = coff + kCoffSize;
     const std::uint64_t table = at + 4 + kCoffSize + optionalSize;
+    const std::uint64_t tableEnd = table + sections * kSectionSize;
     // SizeOfHeaders lies at the same place in PE32 and PE32+ optional headers.
-    if (optionalSize < 64 || table + sections * kSectionSize > n) return 0;
+    if (optionalSize < oHeadersSize + 4 || tableEnd > n) return 0;
     // Requiring optionalSize of at least 64 and the table within n keeps the SizeOfHeaders read at
-    // optional-header offset 60 inside the bytes given.
-    std::uint64_t end =
-        std::max<std::uint64_t>(table + sections * kSectionSize, get32(coff + kCoffSize + 60));
+    // optional-header offset 60 inside the bytes given. The data directories lie further on, so
+    // certificateTable checks optionalSize again.
+    std::uint64_t end = std::max<std::uint64_t>(tableEnd, get32(optionalHeader + oHeadersSize));
     for (std::uint64_t i = 0; i < sections; ++i) {
         const std::uint8_t* section = pe + table + i * kSectionSize;
-        const std::uint64_t rawSize = get32(section + 16), rawAt = get32(section + 20);
+        const std::uint64_t rawSize = get32(section + sRawSize);
+        const std::uint64_t rawAt = get32(section + sRawOffset);
         // Sections with no raw data take no file space, so their offsets are ignored.
         if (rawSize != 0) end = std::max(end, rawAt + rawSize);
     }
-    return end;
+    // The signature comes last, because only the end of all sections tells whether it follows them.
+    return endWithCertificates(end, certificateTable(optionalHeader, optionalSize));
 }
 
 }  // namespace
 
 std::uint64_t programSizeOf(const std::uint8_t* elf, std::size_t n) {
     // The PE form is tried first. The parameter named elf holds whichever program bytes were read.
+    // A PE result includes a signature that directly follows the sections, so a payload appended
+    // to a signed program starts at the size returned.
     if (const std::uint64_t pe = peProgramSize(elf, n); pe != 0) return pe;
     // ELF64 little-endian x86-64 header fields.
     constexpr std::size_t kEhdrSize = 64;
@@ -255,7 +328,8 @@
                                std::size_t afterSize) {
     // Without a known program end there is nothing to explain, so the trailer's own error stands.
     if (programSize == 0) return trailerError;
-    // A file shorter than its own headers claim is a program cut short.
+    // A file shorter than its own headers claim is a program cut short. This includes a signed
+    // program that ends partway through its signature.
     if (fileSize < programSize) return ParseError::damaged;
     // Only the bytes present are compared, so a file that ends partway through the magic still
     // counts as a header start.
@@ -266,6 +340,8 @@
     if (afterSize < kHeaderSize) return ParseError::damaged;
     // A header where the program ends: this is a package, cut short or with
     // bytes after it. The header is not trusted beyond telling which.
+    // A signature added to a finished package counts as bytes after it,
+    // since programSizeOf leaves such a signature out.
     const std::uint64_t sealed = get64(after + hSealed);
     const std::uint64_t room = fileSize - programSize;
     // With room 1000, a sealed size under 1000 - 128 - 32 = 840 leaves bytes beyond a whole
